The text fit test rests on its own pixel comparison, and nothing checks that this comparison notices a text that has gone wrong. If it were blind to a lost, moved or wrongly broken line, the test would pass and tell us nothing. Its check at the layout's size is also too weak: a thin frame edge in a colour like the text's counts as a visible text.

Please have the comparison tried on simple drawn pictures with known faults and known harmless differences, including the messages it gives, and require a real line of text in every control at the layout's size.

The test in this file lays both windows out at a list of scales and expects `DifferenceFromLayoutSize` to return an empty string for every control. An empty string is also what a broken comparison would return. The whole verdict therefore depends on a helper with a fair amount of arithmetic in it, and no case feeds that helper a picture whose fault is known in advance.

There is a second, more concrete weakness. At the layout's size the test asserts that `Bands(ink)` is not empty, and its message says that the control shows its text. A band is any run of rows with ink, though, and the comparison skips every band of fewer than `kShortestLine` rows, which is 4, because such a band may be a frame's edge in a like colour.

Take a control whose only ink is one such edge, a single row high. Today `Bands` gives one band, the assertion passes, and the comparison then finds 1 smaller than 4 and continues without comparing any columns. The control would count as checked although no text of it was ever measured. With the stricter requirement the same control fails at the layout's size, before any scaling, with the message that already names it.

The two places should share one definition of a line of text. I move `kShortestLine` out of the comparison to namespace scope and put `IsLine` beside it. The comparison asks `IsLine` where it compared the height itself, and `HasLine` asks whether any band of an `Ink` passes. The limit stays at 4 rows, so the comparison skips exactly the bands it skips now.

I expect the stricter assertion to hold for all fourteen controls, because the constant's comment gives 4 rows as the x-height of the smallest text. A line of real text should therefore reach that height at the layout's size. If a control did not, its columns would be going unchecked today, and that is worth a failure.

To try the comparison I need pictures whose content I know to the pixel. Real labels are a poor source, because fonts and antialiasing would blur what to expect. Black bars on white are enough: one bar stands for one line of text. `Ink` can only be built from a widget at present, so I add a constructor that takes a picture and its two colours. It computes the threshold in the same way, as half the distance between text and background.

I considered having the widget constructor delegate to the new one, and decided against it. The present body grabs the control first and reads its palette afterwards, and a grab can make Qt polish the widget. As arguments of one delegated call, these steps would have no fixed order. Leaving that constructor alone costs two similar statements and keeps the measurement of the real windows as it is.

The bars are scaled with `Scaled` for rectangles, which scales edges and rounds them. The program's windows use the same rule for their rectangles, so a bar at 0.7 or 1.25 lies where a well-behaved line would lie, give or take half a pixel. The first case goes through every scale of the window test and expects no difference. For that reason the list of scales becomes `kScales`, with its comment, so that both tests walk the same values.

The faults are drawn at 1.5, where all the bar edges I use come out as whole pixels and the messages can be written out exactly. The second line covers layout rows 30 to 39. Its middle half runs from 32.5 to 37.5, which scales to 48.75 and 56.25, so the whole rows inside it are 49 to 55. If that line is missing, the answer must be "no line at rows 49-55; ". Today nothing in the file would notice if the comparison returned an empty string there.

A line cut at its right side is the next fault. The first line spans layout columns 10 to 89, which is about 15 to 134 at 1.5. Drawn only 60 layout pixels wide, it ends at column 104, and the message must give both spans. When a word slips to the next line, the first line becomes shorter and the second longer, so both lines must be named. A line moved sideways keeps its width but changes both ends, and a line that drops from layout row 30 to row 42 is reported as missing where it was and as unexpected text at row 63.

The harmless differences matter as much, since a comparison that is too strict would fail on glyph edges. The tolerance is 2.0 pixels and the test is for more than that, so at scale 2 a line shifted by one layout pixel is exactly two pixels off and passes. Shifted by two layout pixels it is four pixels off and must be reported. In height, one extra layout row above a line is accepted, while two extra rows begin at row 12 and must be reported as text that the layout does not have.

The frame edge gets a case of its own. A framed picture has three bands, the first of which is no line, and a picture with the edge alone has no line at all. A bar of three rows is still no line and one of four is, which pins the limit. The edge may also be present or absent in the scaled picture without counting as a difference.

The last piece is the colour threshold. With black text on white, the distance is 255 and its integer half is 127. A grey of 126 therefore counts as ink and a grey of 127 does not, because the comparison with the threshold is strict. One small picture with these greys settles this, and the other cases use only pure black and white.

I compare complete messages instead of only checking that they are not empty. The rows and columns in them are what somebody reads when a real label fails, and a message with the wrong rows would mislead. The price is that a deliberate change of wording also changes these expectations, which seems fair for a handful of strings in the same file. The checks on the real windows otherwise keep their scales and the same empty-string expectation.

@@ -1,6 +1,7 @@
 // Every text of both windows, drawn as the player sees it: at any scale the window may take, below
 // the layout's own size as above it, each text breaks into the lines it has at the layout's size,
-// each line lies where it lies there (only scaled), and nothing of it is cut.
+// each line lies where it lies there (only scaled), and nothing of it is cut. The comparison that
+// tells so is itself tried on drawn bars, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,6 +38,12 @@
         threshold_ = Distance(text_, background) / 2;
     }
 
+    // The ink of a picture whose text and background colours are known.
+    Ink(const QImage& picture, const QColor& text, const QColor& background)
+        : image_(picture.convertToFormat(QImage::Format_RGB32)),
+          text_(text),
+          threshold_(Distance(text, background) / 2) {}
+
     int Width() const { return image_.width(); }
     int Height() const { return image_.height(); }
 
@@ -83,6 +90,13 @@
     int bottom;
 };
 
+constexpr int kShortestLine = 4;  // rows: the smallest text's x-height
+
+// Whether the band is a line of text at all, not a frame's edge in a like colour.
+bool IsLine(const Band& band) {
+    return band.bottom - band.top + 1 >= kShortestLine;
+}
+
 std::vector<Band> Bands(const Ink& ink) {
     std::vector<Band> bands;
     for (int y = 0; y < ink.Height(); ++y) {
@@ -98,11 +112,15 @@
     return bands;
 }
 
+bool HasLine(const Ink& ink) {
+    const std::vector<Band> bands = Bands(ink);
+    return std::any_of(bands.begin(), bands.end(), IsLine);
+}
+
 // How the control's text at `scale` differs from its text at the layout's size, scaled; empty when
 // it does not. Each line is compared in its middle half, which no neighbouring line reaches.
 std::string DifferenceFromLayoutSize(const Ink& atLayoutSize, const Ink& scaled, double scale) {
     constexpr double kTolerance = 2.0;  // pixels: glyphs drawn small round their edges apart
-    constexpr int kShortestLine = 4;    // rows: the smallest text's x-height
     std::ostringstream difference;
     std::vector<bool> rowInABand(static_cast<std::size_t>(scaled.Height()), false);
     for (const Band& band : Bands(atLayoutSize)) {
@@ -114,7 +132,7 @@
         for (int y = from; y <= to; ++y) {
             rowInABand[static_cast<std::size_t>(y)] = true;
         }
-        if (band.bottom - band.top + 1 < kShortestLine) {
+        if (!IsLine(band)) {
             continue;
         }
         const double quarter = (band.bottom - band.top + 1) / 4.0;
@@ -143,6 +161,100 @@
     return difference.str();
 }
 
+// From a 1280 x 720 screen at 150 % (about 0.7) to twice the layout's size.
+constexpr double kScales[] = {0.7, 0.75, 0.81, 0.9, 0.95, 1.25, 1.5, 1.75, 2.0};
+
+// A drawn text of two lines, in layout pixels, and a frame's edge above it.
+constexpr layout::Size kDrawnSize{100, 60};
+constexpr layout::Rect kFirstLine{10, 8, 80, 10};
+constexpr layout::Rect kSecondLine{20, 30, 50, 10};
+constexpr layout::Rect kFrameEdge{0, 0, 100, 1};
+
+// Black bars on white at that scale, one for each line of text.
+Ink DrawnText(const std::vector<layout::Rect>& bars, double scale) {
+    QImage picture(Scaled(kDrawnSize.width, scale), Scaled(kDrawnSize.height, scale),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const layout::Rect& bar : bars) {
+        const layout::Rect place = Scaled(bar, scale);
+        for (int y = place.top; y < place.top + place.height; ++y) {
+            for (int x = place.left; x < place.left + place.width; ++x) {
+                picture.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
+    return Ink(picture, Qt::black, Qt::white);
+}
+
+// How those bars at `scale` differ from the two lines at the layout's size.
+std::string DifferenceFromTwoLines(const std::vector<layout::Rect>& bars, double scale) {
+    return DifferenceFromLayoutSize(DrawnText({kFirstLine, kSecondLine}, 1.0),
+                                    DrawnText(bars, scale), scale);
+}
+
+TEST(TextDifferenceTest, InkIsNearerTheTextsColourThanTheBackgrounds) {
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(1, 0, QColor(126, 126, 126));
+    picture.setPixelColor(2, 0, QColor(127, 127, 127));
+    const Ink ink(picture, Qt::black, Qt::white);
+    EXPECT_FALSE(ink.At(0, 0));
+    EXPECT_TRUE(ink.At(1, 0));
+    EXPECT_FALSE(ink.At(2, 0));
+}
+
+TEST(TextDifferenceTest, LinesThatAreOnlyScaledDoNotDiffer) {
+    for (const double scale : kScales) {
+        EXPECT_EQ(DifferenceFromTwoLines({kFirstLine, kSecondLine}, scale), "") << scale;
+    }
+}
+
+TEST(TextDifferenceTest, TellsOfALineThatIsMissingCutOrMoved) {
+    EXPECT_EQ(DifferenceFromTwoLines({kFirstLine}, 1.5), "no line at rows 49-55; ");
+    // Cut at its right side.
+    EXPECT_EQ(DifferenceFromTwoLines({{10, 8, 60, 10}, kSecondLine}, 1.5),
+              "the line at rows 16-22 spans columns 15-104 instead of about 15-134; ");
+    // Moved sideways, then down.
+    EXPECT_EQ(DifferenceFromTwoLines({kFirstLine, {24, 30, 50, 10}}, 1.5),
+              "the line at rows 49-55 spans columns 36-110 instead of about 30-104; ");
+    EXPECT_EQ(DifferenceFromTwoLines({kFirstLine, {20, 42, 50, 10}}, 1.5),
+              "no line at rows 49-55; text at row 63 where the layout has none; ");
+}
+
+TEST(TextDifferenceTest, TellsOfATextBrokenElsewhere) {
+    // The first line's last word on the second line.
+    EXPECT_EQ(DifferenceFromTwoLines({{10, 8, 60, 10}, {20, 30, 70, 10}}, 1.5),
+              "the line at rows 16-22 spans columns 15-104 instead of about 15-134; "
+              "the line at rows 49-55 spans columns 30-134 instead of about 30-104; ");
+    // A third line.
+    EXPECT_EQ(DifferenceFromTwoLines({kFirstLine, kSecondLine, {10, 48, 30, 10}}, 1.5),
+              "text at row 72 where the layout has none; ");
+}
+
+TEST(TextDifferenceTest, AllowsForGlyphEdgesAndNoMore) {
+    // Two pixels sideways, and a layout pixel above and below.
+    EXPECT_EQ(DifferenceFromTwoLines({{10, 7, 80, 12}, {21, 30, 50, 10}}, 2.0), "");
+    EXPECT_EQ(DifferenceFromTwoLines({kFirstLine, {22, 30, 50, 10}}, 2.0),
+              "the line at rows 65-74 spans columns 44-143 instead of about 40-139; ");
+    EXPECT_EQ(DifferenceFromTwoLines({{10, 6, 80, 12}, kSecondLine}, 2.0),
+              "text at row 12 where the layout has none; ");
+}
+
+TEST(TextDifferenceTest, AFramesEdgeIsNoLineOfText) {
+    const Ink framed = DrawnText({kFrameEdge, kFirstLine, kSecondLine}, 1.0);
+    ASSERT_EQ(Bands(framed).size(), 3u);
+    EXPECT_TRUE(HasLine(framed));
+    EXPECT_FALSE(HasLine(DrawnText({kFrameEdge}, 1.0)));
+    EXPECT_FALSE(HasLine(DrawnText({{10, 8, 80, 3}}, 1.0)));
+    EXPECT_TRUE(HasLine(DrawnText({{10, 8, 80, 4}}, 1.0)));
+
+    // Whether the edge shows at another size makes no difference.
+    const Ink scaledFramed = DrawnText({kFrameEdge, kFirstLine, kSecondLine}, 1.5);
+    const Ink scaledBare = DrawnText({kFirstLine, kSecondLine}, 1.5);
+    EXPECT_EQ(DifferenceFromLayoutSize(framed, scaledFramed, 1.5), "");
+    EXPECT_EQ(DifferenceFromLayoutSize(framed, scaledBare, 1.5), "");
+}
+
 class TextFitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,11 +299,10 @@
     const std::map<std::string, Ink> atLayoutSize = TextInk();
     ASSERT_EQ(atLayoutSize.size(), 14u) << "every label, push button and radio button";
     for (const auto& [name, ink] : atLayoutSize) {
-        ASSERT_FALSE(Bands(ink).empty()) << name << " shows its text at the layout's size";
-    }
-
-    // From a 1280 x 720 screen at 150 % (about 0.7) to twice the layout's size.
-    for (const double scale : {0.7, 0.75, 0.81, 0.9, 0.95, 1.25, 1.5, 1.75, 2.0}) {
+        ASSERT_TRUE(HasLine(ink)) << name << " shows its text at the layout's size";
+    }
+
+    for (const double scale : kScales) {
         LayOutAt(scale);
         for (const auto& [name, ink] : TextInk()) {
             EXPECT_EQ(DifferenceFromLayoutSize(atLayoutSize.at(name), ink, scale), "")
